The product catalogue dialog shows the folders as a tree and offers no way to look for one by name. In a long catalogue the user has to open and scroll through the tree. Add a search field above it, reachable with Ctrl+F. It narrows the tree to folders containing the typed text, keeps their place in the hierarchy and shows how many match. Enter and the arrow keys step through the matches, and Esc clears the text. A folder the search hides must not remain selected. A folder just added, renamed or imported must not stay hidden by the search.

The dialog lays out m_tree directly beside the button column, and BuildFolderTree fills it with every entry of m_contents. The only way to reach a folder is to open branches and scroll. Folder names are what users know, so a field that narrows the tree by name is the missing piece. It belongs above the tree, because it governs what the tree shows.

The first decision is whether to hide items or to fill the tree from a filtered copy of m_contents. I hide items. Folders are linked by name, and renaming and deleting are refused for a folder with children, so a tree built from a subset could make a parent look childless. The name dialog also tests for duplicates against this tree, so a folder missing from it could be created a second time. With hidden items both checks keep seeing the whole catalogue.

A match alone is not enough to show, since a nested folder is only visible when its ancestors are. FilterSubtree therefore keeps an item when it matches, when something below it matches, or when it lies below a match. The last case lets a user search for a parent and still see what it contains. Ancestors of a match are expanded, and no item is collapsed. Branches opened by a search stay open once the text is cleared, which I accept rather than recording the expansion state of the whole tree.

Take four folders: 进口 at the top level with 阀门 below it, and 国产 at the top level with 水泵 below it. Today all four are in the tree whatever the user is after. With 阀 typed, 阀门 matches, 进口 stays and is expanded because of its child, and 国产 and 水泵 are hidden. The count line reads 数目: 1, because it counts matches and not the ancestors shown with them.

The text is trimmed and compared without regard to case, as a containment test. A field holding only spaces is therefore no search at all. An empty text is contained in every name, so the same walk shows every item again, but it must not expand every parent on the way. That is why the expansion in FilterSubtree also requires a non-empty search.

The current item needs care, because the OK handler and the folder commands act on it. Qt leaves the current item alone when its row is hidden, so without further action a user could select 水泵, type 阀 and press OK, and would get a folder that is no longer on screen. ApplyFolderSearch clears the current item when it is hidden, and OnOK then shows PleaseSelectText() and keeps the dialog open. A current item that is still shown remains current and is scrolled into view.

I do not let typing select the first match. Each change rebuilds the tree, and if the rebuild picked a new folder, a second click on the delete button could remove something the user never chose. Selection moves only on an explicit key in the field. Enter or Down goes to the next match, and Shift+Enter or Up goes to the previous one, wrapping at either end.

Stepping works on all folders in display order, not on the list of matches. The current item may be an ancestor that does not match itself, and it still has a position from which to continue. If there is no current item, the start lies just before the first folder or just after the last, depending on the direction. In the example above, with 进口 current, Enter moves to 阀门, and a second Enter wraps around and lands on 阀门 again. QTreeWidgetItemIterator gives that display order. CollectItems walks differently, since its header says that a descendant wins over its ancestor of the same name.

Enter also has to be stopped in the field. QLineEdit leaves the key unaccepted after handling it, and QDialog then presses its default button, which is probably the OK button here. CFolderSearchEdit accepts the event itself, so looking for the next match cannot close the dialog. Esc clears a non-empty text first and reaches the dialog only when the field is already empty, so cancelling with the keyboard still works.

BuildFolderTree creates new items, all of them shown, so an active search has to be applied again after FillCatalogueTree. I do this only when there is a search text. With an empty field the rebuild does what it does now, including leaving the selection as FillCatalogueTree leaves it.

The rebuild raises a further case. Suppose 阀 is in the field and the user adds a top-level folder 管件. AddFolder stores it and rebuilds, and the search would hide the new folder at once, which looks as if nothing was added. RevealWrittenFolder clears the field in that case and scrolls to the folder. If the new name were 球阀, it would match, so the search would stay and the tree would only scroll. Renaming needs the same treatment, and so does each folder an import appends, including those written before a failed row stops it. Without a search the helper returns at once.

The class has no members for the new widgets, and the header is not part of this work. I give the field and the count label object names and look them up with findChild, which costs little in a dialog with a dozen widgets. The helpers are free functions in the anonymous namespace, taking the view and using its public m_tree. CFolderSearchEdit only overrides keyPressEvent, so it needs no Q_OBJECT and no moc run on this source file.

The field is created after m_tree, so the tree still precedes it in the focus chain and opening the dialog does not put the cursor in the search field. Tests of the program call the handlers on the view directly, sometimes probably without showing it. The widgets are made in the constructor, so a rebuild finds them in that situation too.

Tests should pin down the visibility of all four example folders for 阀, and the same for 进口, where 阀门 stays visible below its matching parent. They should check that hiding the current folder leaves currentItem() null, that clearing the field shows all items again, and that Enter wraps and does not accept the dialog. One more should add a folder whose name does not match during a search, and expect an empty field and a visible item. A last one should add a matching name and expect the text to stay.

@@ -5,6 +5,9 @@
  * that succeeded. Folders refer to their parent by name, not by id, which is why renaming and
  * deleting are refused for a folder with children. Export and import use the same two captions and
  * sheet name, so an exported sheet can be read back.
+ * The search field above the tree only hides items. The tree always holds every folder, so the
+ * tests for children and for duplicate names see the hidden ones too, and m_contents, from which
+ * the export is made, does not depend on the search.
  */
 #include "products/ProductContentView.h"
 #include "lists/ListTexts.h"
@@ -21,7 +24,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +64,160 @@
 {
     return HasRight(&RightsInfo::editProductsAndStorages);
 }
+
+// The search field and its count line are no members of the dialog; they are found among its
+// children by these object names.
+const QString& SearchEditName()
+{
+    static const QString name = QStringLiteral("folderSearchEdit");
+    return name;
+}
+const QString& SearchCountName()
+{
+    static const QString name = QStringLiteral("folderSearchCount");
+    return name;
+}
+
+// The text searched for, trimmed: a field that holds only blanks searches for nothing.
+QString FolderSearchText(const CProductContentView* view)
+{
+    const QLineEdit* edit = view->findChild<QLineEdit*>(SearchEditName());
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// The name contains the text, ignoring case. Every folder matches the empty text.
+bool MatchesSearch(const QTreeWidgetItem* item, const QString& search)
+{
+    return item->text(0).contains(search, Qt::CaseInsensitive);
+}
+
+// Every folder from top to bottom as the tree shows it, a parent before its children, the hidden
+// ones included. CollectItems walks in another order, which would make the steps jump.
+std::vector<QTreeWidgetItem*> FoldersInShownOrder(CBitmapTreeCtrl* tree)
+{
+    std::vector<QTreeWidgetItem*> folders;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        folders.push_back(*it);
+    return folders;
+}
+
+// Shows or hides the item and everything below it, and returns whether a match is among them. An
+// item is shown when it matches, when a match lies below it (else the match could not be seen), or
+// when it lies below a match itself (`belowMatch`), so a found folder shows what it contains.
+bool FilterSubtree(QTreeWidgetItem* item, const QString& search, bool belowMatch)
+{
+    const bool matched = MatchesSearch(item, search);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterSubtree(item->child(i), search, belowMatch || matched))
+            matchBelow = true;
+    }
+    item->setHidden(!matched && !matchBelow && !belowMatch);
+    // The empty text matches everywhere and must not open the whole tree.
+    if (matchBelow && !search.isEmpty())
+        item->setExpanded(true);
+    return matched || matchBelow;
+}
+
+// Brings the tree and the count line in step with the search field. The count is that of the
+// matches, without the folders shown only for their place above or below one.
+void ApplyFolderSearch(CProductContentView* view)
+{
+    CBitmapTreeCtrl* tree = view->m_tree;
+    const QString search = FolderSearchText(view);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterSubtree(tree->topLevelItem(i), search, false);
+
+    if (QLabel* countLine = view->findChild<QLabel*>(SearchCountName())) {
+        const std::vector<QTreeWidgetItem*> folders = FoldersInShownOrder(tree);
+        const auto matches =
+            std::count_if(folders.begin(), folders.end(),
+                          [&search](const QTreeWidgetItem* item) { return MatchesSearch(item, search); });
+        countLine->setText(search.isEmpty() ? QString() : CountLineText(static_cast<int>(matches)));
+    }
+
+    // Hiding a row leaves it current, and OK and the folder commands would then act on a folder
+    // the user does not see.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else
+        tree->scrollToItem(current);
+}
+
+// Makes the next match below the current item current, or the one above it when going backwards,
+// and goes on at the other end of the tree. The current item need not match itself, so its place is
+// looked up among all folders. Without a current item the walk starts at the end it comes from.
+void StepToMatch(CProductContentView* view, bool backwards)
+{
+    const QString search = FolderSearchText(view);
+    if (search.isEmpty())
+        return;
+    CBitmapTreeCtrl* tree = view->m_tree;
+    const std::vector<QTreeWidgetItem*> folders = FoldersInShownOrder(tree);
+    const int count = static_cast<int>(folders.size());
+    const auto at = std::find(folders.begin(), folders.end(), tree->currentItem());
+    int position = backwards ? count : -1;
+    if (at != folders.end())
+        position = static_cast<int>(at - folders.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + (backwards ? -1 : 1) + count) % count;
+        QTreeWidgetItem* item = folders[static_cast<size_t>(position)];
+        if (MatchesSearch(item, search)) {
+            tree->setCurrentItem(item);
+            // opens the folders above it too, should the user have closed one
+            tree->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Called after the rebuild that follows a write. A search that hides the folder just written is
+// ended, as the write would otherwise seem to have had no effect. Without a search nothing happens.
+void RevealWrittenFolder(CProductContentView* view, int id)
+{
+    QLineEdit* edit = view->findChild<QLineEdit*>(SearchEditName());
+    if (!edit || FolderSearchText(view).isEmpty())
+        return;
+    QTreeWidgetItem* item = view->m_tree->FindItemByData(id);
+    if (!item)
+        return;
+    if (item->isHidden())
+        edit->clear(); // shows every item again through textChanged
+    view->m_tree->scrollToItem(item);
+}
+
+// The search field. It keeps Enter to itself, which would otherwise go on to the dialog and press
+// its default button, and it keeps Esc as long as there is a text to clear.
+class CFolderSearchEdit : public QLineEdit
+{
+public:
+    explicit CFolderSearchEdit(CProductContentView* view) : QLineEdit(view), m_view(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter || key == Qt::Key_Down || key == Qt::Key_Up) {
+            const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+            StepToMatch(m_view, key == Qt::Key_Up || (enter && shift));
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    CProductContentView* m_view;
+};
 
 } // namespace
 
@@ -67,7 +229,21 @@
     m_tree = new CBitmapTreeCtrl(this);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
-    layout->addWidget(m_tree, 1);
+    // Created after the tree, so the tree stays ahead of it in the focus chain.
+    auto* searchEdit = new CFolderSearchEdit(this);
+    searchEdit->setObjectName(SearchEditName());
+    searchEdit->setPlaceholderText(QStringLiteral("查找产品目录"));
+    searchEdit->setToolTip(QStringLiteral("回车查找下一个，Shift+回车查找上一个"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(SearchCountName());
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchCount);
+    auto* folders = new QVBoxLayout;
+    folders->addLayout(searchRow);
+    folders->addWidget(m_tree, 1);
+    layout->addLayout(folders, 1);
     auto* side = new QVBoxLayout;
     m_btnAdd = new QPushButton(QStringLiteral("新建产品目录"), this);
     m_btnAddChild = new QPushButton(QStringLiteral("新建下级目录"), this);
@@ -92,6 +268,12 @@
     connect(importButton, &QPushButton::clicked, this, &CProductContentView::OnImportFolders);
     connect(ok, &QPushButton::clicked, this, &CProductContentView::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { ApplyFolderSearch(this); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
 }
 
 // The folders are loaded at the first show only, and before the base class handles the event.
@@ -128,6 +310,9 @@
     // afterwards and the current item has to be asked for again. A child is nested only when its
     // parent stands earlier in m_contents.
     FillCatalogueTree(m_tree, m_contents);
+    // The new items are all shown, so a search under way has to be applied to them again.
+    if (!FolderSearchText(this).isEmpty())
+        ApplyFolderSearch(this);
 }
 
 // The insert returns the new folder's id, with 0 meaning failure; in that case neither m_contents
@@ -149,6 +334,7 @@
     }
     m_contents.push_back(folder);
     BuildFolderTree();
+    RevealWrittenFolder(this, folder.productcontentid);
 }
 
 void CProductContentView::OnAddFolder()
@@ -223,6 +409,8 @@
         break;
     }
     BuildFolderTree();
+    // the new name may no longer match the search that found the old one
+    RevealWrittenFolder(this, id);
 }
 
 void CProductContentView::OnDeleteFolder()
@@ -264,7 +452,8 @@
         return;
     }
     // The caller reads both members after the dialog closed, so they are set before accept(). With
-    // no current item the dialog stays open.
+    // no current item the dialog stays open; that is also the case after a search has hidden the
+    // folder that was current.
     m_chosenName = item->text(0);
     m_chosenId = CBitmapTreeCtrl::GetItemData(item);
     accept();
@@ -313,6 +502,7 @@
     }
     // Row 0 is the header. Sheet order becomes the order in m_contents, so a parent has to stand
     // above its children to have them nested.
+    const size_t countBefore = m_contents.size();
     for (size_t r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         // The first blank row ends the import: with two folders, a blank row and a third folder,
@@ -337,6 +527,9 @@
         }
         m_contents.push_back(folder);
     }
-    // Reached after a break too, so the folders inserted before the stop are shown.
+    // Reached after a break too, so the folders inserted before the stop are shown. The first one
+    // that a search hides ends the search, and the calls for the others then do nothing.
     BuildFolderTree();
-}
+    for (size_t i = countBefore; i < m_contents.size(); ++i)
+        RevealWrittenFolder(this, m_contents[i].productcontentid);
+}
